The simulated screen can store a picture with MMEMory:STORe:IMAGe and read it back with MMEMory:DATA?, but that is all a host can do with its drive. It cannot ask what is stored, so a driver that tidies up after a screenshot cannot be exercised. Please support MMEMory:CATalog?, optionally for a single directory, plus MMEMory:COPY, MMEMory:MOVE and MMEMory:DELete. The catalog should give used and free bytes, then each file's name, type and size. Copying or moving onto an existing name replaces that file, as storing does. A missing source file should queue -256, as MMEMory:DATA? does.

The screen keeps its stored pictures in files_, a map from the name as given to the bytes. Two rules touch that map today: MMEMory:STORe:IMAGe assigns a BMP snapshot under a name, and MMEMory:DATA? finds a name and sends the bytes as a block. A host can therefore add files and fetch one whose name it already knows, but it has no way to list, duplicate, rename or remove them. The interpreter answers a header without a matching rule with -113, so a driver that deletes its temporary picture after the download only collects an error here.

I want the four missing operations as ordinary rules in the constructor, beside the two that exist. They need no new state, because everything they work on is already in files_. The class declaration stays as it is, and the parts that need no access to the instrument become free functions in the unnamed namespace, next to put_le.

Locking needs no extra work. The comment at the top says that command() holds the recursive mutex while the handlers run, and the new handlers are reached in the same way. They can read and change files_ directly, just as the DATA rule calls files_.find without taking a lock of its own. The same comment describes what the simulator offers, so it should also say that stored files can be listed, copied, renamed and deleted.

For the catalog reply I follow the SCPI layout: used bytes, free bytes, then one quoted string per file holding name, type and size. The type is BIN, since the stored pictures are binary. The free figure needs a drive size, which the simulator does not have, so I take a nominal 64 MiB. I do not enforce that size when storing, because refusing a store that succeeds today would change existing behaviour for no gain. The free figure stops at 0 once the files exceed the nominal size, which also avoids an unsigned subtraction that wraps.

The optional directory argument needs a precise meaning, since the map only knows flat names. Without an argument, or with an empty string, the catalog lists every file under its full name. With a directory, it lists the files directly inside it, with the directory removed from the name, and leaves out files in deeper directories. A missing trailing backslash is added, so "f:" and "f:\" mean the same directory, while "f:\a" does not pick up a file called "f:\ab.bmp". The used figure always covers the whole drive, because it describes the medium rather than the selection.

I compare the directory with regard to case. A case-blind comparison would be closer to a real drive, and text.h even has istarts_with for it. However, MMEMory:DATA? looks names up exactly, so a catalog of "F:\" that listed a file stored as "f:\x.bmp" would lead the host to build a name that the next query rejects. Making all lookups case-blind would be a separate change with effects on what files() holds.

Take a 64x32 screen whose picture has just been stored as "f:\x.bmp". The BMP is 54 header bytes plus 32 rows of 192 bytes, 6198 bytes in all. Today MMEM:CAT? "f:\" finds no rule and gives no reply. With the new rule it answers 6198,67102666,"x.bmp,BIN,6198", where 67102666 is 67108864 less 6198. Without the argument the last part reads "f:\x.bmp,BIN,6198". On an empty drive the answer is 0,67108864 with no file entries after it.

Names can contain a double quote, because Call::string turns a doubled quote in the argument into one. If the catalog wrote such a name back unchanged, the quoted string would end early and the host would misread the rest. I therefore double each quote inside an entry on the way out, which is the inverse of what the argument reader does.

COPY and MOVE both read exactly two quoted names, so I share that step. The arity check queues -109 or -108 for a wrong count, and the string reader reports an argument that is not a string, so a handler only has to stop when it gets no pair. Both overwrite an existing destination. Storing already replaces a file under the same name, and a different rule for copies would be surprising on the same drive.

Moving a file onto its own name is the case that could lose data. Assigning the destination and then erasing the source would delete the only entry when both names are equal. Extracting the source node first and then calling insert_or_assign with its bytes avoids this: the entry comes out and goes back in under the same key. Copying a file onto itself is a plain string self-assignment and leaves it unchanged.

A missing file now matters in four rules instead of one. DATA queues -256 "File name not found" and sends no reply, and COPY, MOVE and DELete should report exactly the same. I put that error in one small helper, missing_file, and let DATA use it too, so the code and text cannot drift apart. The result for DATA stays identical. The two names of a failed COPY or MOVE are read before the lookup, so a malformed message is reported as such and not as a missing file.

Tests should pin the exact catalog text for an empty drive, for one file with and without the directory, and for a file in a subdirectory that must be left out. They should check that a copy equals its source and that a move removes the old name, including a move onto the same name, where files() must still hold the bytes. For DELete, the name must be gone from files(), and deleting it again must queue -256. A name with a quote in it deserves one catalog check.

@@ -1,13 +1,17 @@
 /*
  * Simulates an instrument display that answers SCPI through the interpreter. It renders a 24-bit
  * BMP of width x height pixels, frames the same pixel bytes in GIF or JPG signatures, and sends
- * pictures and stored files as definite-length blocks. The invert flag and the stored files are
+ * pictures and stored files as definite-length blocks. The stored files can also be listed,
+ * copied, renamed and deleted. The invert flag and the stored files are
  * shared state behind a recursive mutex: command() holds it while handlers call image(), which
  * locks it again.
  */
 #include "sim_screen.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "bench.h"
 #include "faults.h"
@@ -23,6 +27,48 @@
 // put_le(s, 54, 4) appends 36 00 00 00.
 void put_le(std::string& s, std::uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The drive size behind the catalog's free bytes. Storing is not limited by it.
+constexpr std::size_t kDriveBytes = std::size_t{64} << 20;
+
+// A missing file queues -256 and sends no reply.
+scpi::Reply missing_file(scpi::Call& c) { return c.error(-256, "File name not found"); }
+
+// The source and destination names of a copy or move; nothing, error queued, when the message
+// does not hold exactly two strings.
+std::optional<std::pair<std::string, std::string>> two_names(scpi::Call& c) {
+  auto from = c.arity(2, 2) ? c.string(0) : std::nullopt;
+  auto to = from ? c.string(1) : std::nullopt;
+  if (!to) return std::nullopt;
+  return std::pair(*from, *to);
+}
+
+// The text in double quotes, each quote inside it doubled.
+std::string quoted(const std::string& s) {
+  std::string q = "\"";
+  for (char ch : s) {
+    if (ch == '"') q += ch;
+    q += ch;
+  }
+  return q + "\"";
+}
+
+// The used and free bytes of the whole drive, then "name,BIN,size" for each file directly in the
+// directory, named without it. An empty directory lists every file under its full name.
+std::string catalog(const std::map<std::string, std::string>& files, std::string directory) {
+  if (!directory.empty() && directory.back() != '\\') directory += '\\';
+  std::size_t used = 0;
+  std::string entries;
+  for (const auto& [path, bytes] : files) {
+    used += bytes.size();
+    if (path.compare(0, directory.size(), directory) != 0) continue;
+    const std::string name = path.substr(directory.size());
+    if (!directory.empty() && name.find('\\') != std::string::npos) continue;
+    entries += "," + quoted(name + ",BIN," + std::to_string(bytes.size()));
+  }
+  const std::size_t left = used < kDriveBytes ? kDriveBytes - used : 0;
+  return std::to_string(used) + "," + std::to_string(left) + entries;
 }
 
 
@@ -43,6 +89,20 @@
     if (auto w = c.arity(1, 1) ? c.word({"INVert", "NORMal"}) : std::nullopt) inverted_ = *w == "INV";
     return std::nullopt;
   });
+  scpi_.add("MMEMory:CATalog", Form::query, [this](Call& c) -> Reply {
+    if (!c.arity(0, 1)) return std::nullopt;
+    auto directory = c.count() == 0 ? std::optional<std::string>("") : c.string();
+    if (!directory) return std::nullopt;
+    return catalog(files_, *directory);
+  });
+  scpi_.add("MMEMory:COPY", Form::set, [this](Call& c) -> Reply {
+    auto names = two_names(c);
+    if (!names) return std::nullopt;
+    auto it = files_.find(names->first);
+    if (it == files_.end()) return missing_file(c);
+    files_[names->second] = it->second;
+    return std::nullopt;
+  });
   scpi_.add("MMEMory:STORe:IMAGe", Form::set, [this](Call& c) -> Reply {
     // The stored file is a snapshot, so inverting the screen later does not change it; storing
     // under the same name replaces the old file.
@@ -53,9 +113,23 @@
     auto name = c.arity(1, 1) ? c.string() : std::nullopt;
     if (!name) return std::nullopt;
     auto it = files_.find(*name);
-    // A missing file queues -256 and sends no reply.
-    if (it == files_.end()) return c.error(-256, "File name not found");
+    if (it == files_.end()) return missing_file(c);
     return block(it->second);
+  });
+  scpi_.add("MMEMory:DELete", Form::set, [this](Call& c) -> Reply {
+    auto name = c.arity(1, 1) ? c.string() : std::nullopt;
+    if (name && files_.erase(*name) == 0) return missing_file(c);
+    return std::nullopt;
+  });
+  scpi_.add("MMEMory:MOVE", Form::set, [this](Call& c) -> Reply {
+    auto names = two_names(c);
+    if (!names) return std::nullopt;
+    auto it = files_.find(names->first);
+    if (it == files_.end()) return missing_file(c);
+    // Taking the entry out first keeps the file when both names are the same.
+    auto file = files_.extract(it);
+    files_.insert_or_assign(names->second, std::move(file.mapped()));
+    return std::nullopt;
   });
 }
 
